A dialogue with many questions can need a panel taller than the frame picture. Today that panel still sits on the bottom edge, so its first questions lie above the picture, where the player cannot read or point at them. Such a dialogue should open at its first question and scroll to bring a question fully into view when the arrow keys or the pointer mark it. While the panel is too tall, Home and End should mark the first and last question. After an answer the panel should stay where the player had scrolled it, as far as its new height allows. Panels that fit must behave as they do now.

RuntimeDisplayQuestions sets panel.height to y + kBottomMargin and then sets panel.top to frame.height - panel.height. That is right while the panel is no taller than the frame area. When it is taller, the difference is negative, so the start of the panel lies above the picture. Nothing in that placement limits the height or offers another position, so the questions at the top are lost.

Here is an example with an area 6000 twips high and twenty shown questions whose labels are 240 twips high. Labels start at 300 and advance by 330, so y ends at 6900 and the panel is 7200 twips high. Today panel.top becomes -1200. The first label then spans -900 to -660 within the area, and the third ends exactly at 0. Three questions are therefore completely out of sight, and they are the ones the author put first.

I want the panel to keep its full height and slide behind the frame area. The alternatives are to shrink kGap or the font, or to split the questions into pages. Shrinking only moves the limit to a larger number of questions, and it changes how every long dialogue looks. Pages would need a page number and some element to turn them. Sliding needs only panel.top, which already exists and already decides what is seen.

That also settles where the scroll position is kept. The class declaration is in a header that I do not want to touch for this, and a new member would only duplicate panel.top. RuntimeDisplayQuestions can pass the current panel.top to a small placement helper. For a tall panel the helper clamps it between area.height - panel.height and 0. For a panel that fits, it ignores the requested position and returns the same bottom-edge value as today.

Using the old position as the starting point gives two useful results. If the previous panel fitted, its top was zero or more, so a panel that has grown too tall is clamped to 0 and shows its first question. If the previous panel was already scrolled, laying it out again keeps the player's place. In the example, a panel scrolled to -1110 that loses one question is 6870 high, so its lowest position is -870 and it moves there. No blank strip opens under the last question.

A newly loaded dialogue must not inherit the scroll position of the one before it. LoadDialogue is the place for this, next to the m_loads increment, because a script can replace a dialogue and the quit in between leaves panel.top as it was. I raise a negative top to 0 there and leave any other value alone. A panel that fits and happens to be visible during a load therefore does not jump.

Scrolling itself belongs in setHover. The arrow keys call it after they set m_marked, and the pointer handlers probably reach it too, which still has to be checked. Bringing the label into view in the branch where index equals labelIndex then serves both kinds of input, and the invalidate that setHover probably ends with repaints the result. A call with index 0 matches no question label, so clearing the highlight does not move the panel.

The reveal keeps kFirstTop free above the marked label and kBottomMargin below it, both 300 twips. Since kGap is 90, a label of ordinary height beyond the marked one still shows 210 twips, which is 14 pixels. That tells the player there is more, and it gives the pointer something to move onto next. In the example, the eighteenth label starts at 5910 and is cut off while the top is 0. Marking it moves the panel to -450, where the label spans 5460 to 5700 and the nineteenth begins at 5790.

A label with a very long caption of several lines could be too tall for both margins at once. If each margin were tested separately against the current position, repeated pointer moves could make the panel jump between two positions. I apply the bottom limit first with std::min and the top limit afterwards with std::max, so the start of the label wins and a second call gives the same position. The clamp then keeps the result within the panel's range.

With twenty questions, stepping one label at a time is slow, so Home and End mark the first and the last label. I take these keys only while the panel is taller than the frame area. Otherwise they return false, which is what the default branch gives them today, so any other use of them is unaffected. In the example, End moves the panel to -1110 and Home brings it back to 0. I define the two key codes in this file, as it already does with plain numbers for the keypad.

One limit remains that I accept. Laying out the questions probably clears the mark, so after an answer the first press of Down marks the first label again and the panel follows it to the top. That is the existing rule for an unmarked panel, and I prefer to leave it alone. A player using the pointer keeps the scrolled position, and End reaches the last question directly.

A test should pin down both kinds of panel. For one that fits, top must equal frame.height - panel.height before and after marking, and Home must not be taken. For a tall one, top must be 0 after loading, End must place the last label inside the frame area, Home must return top to 0, and a question answered while scrolled must leave the position within the new range. A second tall dialogue loaded afterwards must open at 0. The comments on the layout, on setHover and on the keys describe the old behaviour, so they need the new rules as well.

@@ -29,6 +29,33 @@
 constexpr int kFirstTop = 300, kLeft = 360, kGap = 90, kBottomMargin = 300; // twips
 // A timed wait longer than a day is taken as a day: the clock's arithmetic stays sound.
 constexpr double kLongestWaitSeconds = 86400;
+// The keys that mark the first and the last question of a panel too tall for the frame area.
+constexpr int kEndKey = 0x23, kHomeKey = 0x24;
+
+// Whether the panel is taller than the frame area, so that only a part of it shows at once.
+bool Overflows(const Element& panel, const Element& area) {
+    return panel.height > area.height;
+}
+
+// Places the panel in the frame area. One that fits always sits on the bottom edge; a taller one
+// goes to `top`, but never so far that a blank strip opens above or below it. Its `top` is thus
+// its scroll position: 0 shows its beginning, area.height - panel.height its end.
+void PlacePanel(Element& panel, const Element& area, int top) {
+    const int onBottomEdge = area.height - panel.height;
+    panel.top = Overflows(panel, area) ? std::clamp(top, onBottomEdge, 0) : onBottomEdge;
+}
+
+// Scrolls a panel too tall for the frame area just far enough to show the label with the usual
+// margins around it; a part of the next label shows in the margin. A panel that fits stays.
+void RevealLabel(platform::Form& form, const Element& label) {
+    Element& panel = form.get("fmeDialogue");
+    const Element& area = form.get("PictureBox");
+    if (!Overflows(panel, area)) return;
+    int top = std::min(panel.top, area.height - kBottomMargin - label.top - label.height);
+    // Applied last: of a label too tall for both margins, the beginning shows.
+    top = std::max(top, kFirstTop - label.top);
+    PlacePanel(panel, area, top);
+}
 
 } // namespace
 
@@ -83,6 +110,9 @@
     m_marked = 0;
     if (!ProjectFileExists(file)) return;
     ++m_loads;
+    // A new dialogue opens at its first question, wherever the last one was scrolled to.
+    Element& panel = m_game->form().get("fmeDialogue");
+    panel.top = std::max(panel.top, 0);
     try {
         RecordReader r = RecordReader::open(ExistingPath(file));
         ReadDialogueFile(r, m_questions);
@@ -109,7 +139,9 @@
 // Labels are rebuilt from scratch, numbered 1, 2, ... over the shown questions only. A label's tag
 // is its question's 1-based place in m_questions: if only the first and third questions are shown,
 // label 2 has tag "3". With two labels 240 twips high, y ends at 300+240+90+240+90 = 960, so the
-// panel is 1260 twips high and sits on the bottom edge of the frame area.
+// panel is 1260 twips high and sits on the bottom edge of the frame area. A panel taller than the
+// frame area keeps its scroll position as far as its new height allows, so the player's place is
+// not lost after an answer; one that did not need scrolling before starts at its first question.
 void Dialogues::RuntimeDisplayQuestions() {
     try {
         platform::Form& form = m_game->form();
@@ -141,7 +173,7 @@
         const Element& frame = form.get("PictureBox");
         panel.height = y + kBottomMargin;
         panel.left = 0;
-        panel.top = frame.height - panel.height;
+        PlacePanel(panel, frame, panel.top);
         panel.width = frame.width;
         panel.visible = true;
         form.zOrder(panel, 0);
@@ -285,12 +317,14 @@
 }
 
 // Only the four dialogue colours are swapped, so a colour a script set some other way stays. Index
-// 0 takes the highlight off every label.
+// 0 takes the highlight off every label. The highlighted label is scrolled into view when the
+// panel is taller than the frame area.
 void Dialogues::setHover(int labelIndex) {
     for (int index : labelIndices()) {
         Element* label = m_game->form().find("lblDialogue", index);
         platform::ColorRef& c = label->foreColor;
         if (index == labelIndex) {
+            RevealLabel(m_game->form(), *label);
             if (c == kNew) c = kNewHover;
             if (c == kAsked) c = kAskedHover;
         } else {
@@ -313,7 +347,8 @@
 
 // Ctrl or Alt leaves the key to others. Keys 1 to 9 on the main row, or on the keypad (0x61 to
 // 0x69), pick the nth label in screen order. A number beyond the label count is taken with no
-// effect.
+// effect. Home and End mark the first and the last label, but only while the panel is taller than
+// the frame area.
 bool Dialogues::onKeyDown(int keyCode, int shift) {
     if (!m_game || !m_active || !m_game->form().get("fmeDialogue").visible) return false;
     if (shift & (platform::kCtrlMask | platform::kAltMask)) return false;
@@ -344,6 +379,15 @@
         m_marked = labels[static_cast<std::size_t>(pos <= 0 ? n - 1 : pos - 1)];
         setHover(m_marked);
         return true;
+    case kHomeKey:
+    case kEndKey: {
+        // A panel that shows whole leaves these keys to others.
+        const platform::Form& form = m_game->form();
+        if (!Overflows(form.get("fmeDialogue"), form.get("PictureBox"))) return false;
+        m_marked = keyCode == kHomeKey ? labels.front() : labels.back();
+        setHover(m_marked);
+        return true;
+    }
     case platform::kKeyReturn:
         // Without a marked question, Enter is keyboard play's (the highlighted hotspot).
         if (pos < 0) return false;
